In the update mode of a date rule, setting only a new month or year can push a photo into the wrong month. A photo of 31 January 2023 given month 2 ends up on 3 March, and one of 29 February 2024 given year 2023 lands on 1 March. The user left the day alone, so the month they chose should hold. When the day is kept or left unset and the resulting month lacks it, the result should be that month's last day. A day the user enters should keep rolling over as it does today.

In update mode, updatedDate takes the day, month and year separately. Each comes from the rule, or from the photo's own parts when its keep flag is set or no value was given. The three numbers then go to Calendar::compose, together with the time of day. compose is lenient: a value outside its unit's range rolls into the neighbouring unit. Nothing in between checks whether the photo's own day exists in the month it is now combined with.

The gap shows as soon as the photo's day is 29, 30 or 31. With monthUpdateDate 2 and nothing else set, a photo of 31 January 2023 produces year 2023, month 2, day 31, and compose turns that into 3 March 2023. With yearUpdateDate 2023, a photo of 29 February 2024 produces day 29 of a February with 28 days, and so becomes 1 March 2023. In both cases the user asked for one part to change and gets a different month from the one the rule describes. One rule is applied to many photos in a batch, so only the few taken at the end of a month go wrong, which makes this easy to miss.

The calendar already has a rule for this situation. Calendar::adding with a month or year step puts a day the target month lacks on that month's last day, so 31 January plus one month is the end of February. A kept day in update mode deserves the same treatment, because in both situations the user has said nothing about the day. I want to reuse that behaviour instead of writing a table of month lengths with its own leap year test.

The helper keptDay therefore composes the kept day in month 0 of the new year, which compose rolls back to December of the year before. December has 31 days, so any day taken from a real date fits there. Adding the new month's number as a month step then arrives at the target month, and adding shortens the day if it must. For 31 January with month 2, that goes from 31 December 2022 to 28 February 2023, so the day is 28. For 29 February 2024 with year 2023, it goes from 29 December 2022 to 28 February 2023, and again the day is 28.

Starting from January and adding month minus one would read a little more naturally. However, the month is a qint64 from the rule, and the subtraction could overflow at the lowest value. Starting from month 0 needs no arithmetic on the rule's numbers. It also agrees with how compose treats a month beyond 12: month 14 of 2023 is February 2024 either way, so a kept 31 becomes 29 there. If the calendar refuses either operation, the helper returns the day unchanged and the final compose decides what the rule gives.

I considered limiting the day in every case, including one entered in dayUpdateDate. I decide against it, because an entered day is an explicit request and its lenient handling may be relied on by saved rules. Day 31 with month 4 therefore still gives 1 May. The distinction is whether the day is kept, meaning that isKeepOriginalDayUpdateDate is set or dayUpdateDate is empty, which is the condition the code already uses to pick the photo's day.

The day now depends on the month and year, so it has to be computed after them. The time of day is untouched, since only the day number passed to compose differs. When neither month nor year changes, the photo's day already exists in its month and comes back as it was. No signature changes, so the batch code that goes through dateFor needs no adjustment, although the dates it receives for these end-of-month photos do change.

Tests should pin down the two examples above, plus 31 January 2024 with month 2 giving 29 February. The kept day should be covered both with dayUpdateDate empty and with a value there that the keep flag overrides. A further case should confirm that an entered 31 with month 4 still rolls to 1 May, and one with month 14 should fix the agreement with compose. Any existing test that expects a kept day to roll into the next month would contradict this request, so that still has to be checked.

@@ -46,6 +46,22 @@
     // cannot be split makes the whole result absent.
     const auto parts = Calendar::parts(working);
     return parts ? Calendar::compose(*parts) : std::nullopt;
+}
+
+// The day of the month a photo's own day becomes when the rule gives it a
+// new month or year: the same day, or the month's last day when the month
+// lacks it (31 in February 2023 is 28), as the calendar's month steps do.
+// A month outside 1-12 rolls into the neighbouring years, as in compose.
+qint64 keptDay(qint64 day, qint64 year, qint64 month)
+{
+    // Month 0 is December of the year before. It has 31 days, so every kept day exists there, and
+    // stepping on by the month's number arrives at the month itself.
+    const auto december = Calendar::compose({ year, 0, day, 0, 0, 0 });
+    const auto moved
+        = december ? Calendar::adding(Calendar::Unit::Month, month, *december) : std::nullopt;
+    const auto parts = moved ? Calendar::parts(*moved) : std::nullopt;
+    // Where the calendar refuses, the day stays as it is and the caller's compose decides.
+    return parts ? parts->day : day;
 }
 
 // The dictionary form, by kind of field. Keys are the field names.
@@ -241,9 +257,12 @@
         return std::nullopt;
     // Each part comes from the rule unless its keep flag is set or no value was given:
     // dayUpdateDate 15 with month and year unset turns 3 May into 15 May of the same year.
-    const qint64 day = isKeepOriginalDayUpdateDate || !dayUpdateDate ? parts->day : *dayUpdateDate;
     const qint64 month = isKeepOriginalMonthUpdateDate || !monthUpdateDate ? parts->month : *monthUpdateDate;
     const qint64 year = isKeepOriginalYearUpdateDate || !yearUpdateDate ? parts->year : *yearUpdateDate;
+    // The original's own day must not push the date out of the month the rule asks for: year 2023
+    // turns 29 February 2024 into 28 February 2023, not 1 March.
+    const bool keepsDay = isKeepOriginalDayUpdateDate || !dayUpdateDate;
+    const qint64 day = keepsDay ? keptDay(parts->day, year, month) : *dayUpdateDate;
     // Keeping the original's time wins over a chosen timeUpdateDate; with neither, timeSource is
     // absent and the original's own time is used below.
     const std::optional<QDateTime> timeSource = isKeepOriginalTimeUpdateDate ? original : timeUpdateDate;
@@ -256,7 +275,8 @@
     if (!time)
         return std::nullopt;
     // The date parts and the time parts may come from different dates; whatever compose returns,
-    // absent included, is the result.
+    // absent included, is the result. A day given by the rule still rolls on when the month lacks
+    // it: dayUpdateDate 31 with monthUpdateDate 4 is 1 May.
     return Calendar::compose({ year, month, day, time->hour, time->minute, time->second });
 }
 
